Numbers in event graphs go wrong when their types differ. A uint64 above the int64 range can come out as a negative number when it goes into a text, a float or another integer, and a literal in that range is refused for a uint64. Equal also gives up on an int32 compared with the double 2.5, or a uint8 compared with 300, instead of answering. Such values should keep their magnitude or be refused where they do not fit, and Equal on two numbers should say whether they are equal, so that a Branch on them works.

The code reads integers in one way when it converts them: through GetSignedIntPropertyValue, which returns an int64. That is enough for every integer type except uint64, whose upper half, from 9223372036854775808 on, has no int64 counterpart. The getter probably gives the same bits read as signed, so those values turn negative. The property type also has GetUnsignedIntPropertyValue, which returns a uint64, and none of the conversions here use it.

In StringOf the effect is visible to a player. A uint64 of 18446744073709551615 goes to LexToString as an int64, and the text then probably reads "-1". With the new check it is printed by GetNumericPropertyValueToString, which works from the property's own type and should give "18446744073709551615". I use that function for the upper half alone, so an int32 of 1500 still takes the LexToString route and gives "1500".

WriteTyped makes the same mistake twice. For a floating-point destination it casts the signed reading to double, so the same uint64 becomes about -1.0 instead of about 1.8e19. For an integer destination it asks CanHoldValue about the signed reading. An int32 can hold -1, so the value is accepted and -1 is stored without an error, which is worse than a refusal because the event carries on with a wrong number.

The floating-point case needs only the unsigned reading, cast to double. The integer case needs a refusal. When both sides are uint64, the value should already have been copied directly because the types match, so by this point the destination is some other integer type, and none of those reaches above the int64 range. Adding the range test to the existing condition sends the value to the error that follows, which says that one type does not fit the other.

Literals have the opposite problem. CanHoldDoubleValue is documented to accept whole numbers up to what an int64 holds, so the literal 10000000000000000000 for a uint64 ends in the "does not fit" message although the type has room for it. I accept that range just before the message. The bounds are 2^63 inclusive and 2^64 exclusive, and inside them the cast from double to uint64 is well defined. Doubles of that size have no fractional part, so no separate test for whole numbers is needed.

The upper bound has one consequence worth knowing. The literal 18446744073709551615 cannot be represented as a double and rounds up to 2^64, which a uint64 does not hold, so it is still refused. I prefer that to clamping, because clamping would also quietly accept numbers that really are too large. The loader may have a check of its own for literals whose destination type it knows, and whether it lets this range through still has to be checked.

Equal has a related fault. AreEqual converts one side to the other's type, and when both sides are typed it is always Right that is converted. With an int32 of 3 on the left and a double of 2.5 on the right, WriteTyped refuses to turn a floating-point value into an integer. AreEqual then returns Fail with "cannot compare", which as I understand it also ends the event. With the operands swapped, the int32 becomes 3.0 and the answer is simply false.

The remedy for that pair is to let the floating-point side decide the type whenever the left side is an integer and the right side is floating-point. The int32 of 3 is then written into a double and compared with 2.5, which gives false, while 3.0 on the right gives true. This is the result the swapped order already produces, so the outcome no longer depends on which operand the author wrote first.

I considered comparing all numbers as doubles, which looks simpler, but it would change answers that are right today. A float property holding 0.1 equals the literal 0.1 now, because the literal is first rounded to a float; as doubles the two differ. Two large int64 values that differ by one would also become equal. Keeping the conversion and changing only who decides the type, and only for that one pair, leaves those cases alone.

A refused conversion between two numbers remains, and there the refusal is itself the answer. If 300 does not fit a uint8, no uint8 equals it, and the same goes for 2.5 against an int32. So when Write fails and both sides are numbers, AreEqual reports not equal and returns true. Text that does not parse as a number, an object or an array opposite a number still reaches the existing Fail, because there the graph is comparing things that have no common type.

Stricter integer conversion makes this necessary as well as convenient. An int32 of -1 on the left against the uint64 18446744073709551615 on the right is probably judged equal at present, because the signed reading of the right side is -1 and fits. Once WriteTyped refuses that value, AreEqual would turn a wrong true into a failed event if nothing else changed. With the new rule the result is false, and it is false with the operands swapped too, since a uint64 cannot hold -1.

For both decisions FGraphValue needs to say whether it is a number. A typed value counts when its property is numeric and has no enum behind it; bytes that stand for enum entries are left out because they convert by name and should keep doing so. A literal counts when its JSON type is Number, so the string "3" is not a number here and still goes through the ordinary text conversion against an int32.

One rounding effect remains and I accept it. An int64 literal close to the top of its range may be rounded by JSON to 2^63, which an int64 does not hold, so Equal against such a property answers false where it used to fail. The comment above AreEqual says that Right is always converted to Left's type, which is no longer true for an integer on the left and a floating-point value on the right, so it has to be updated as well.

Tests should pin the upper half of uint64 as text, as a double, and as a refused int32 and int64. They should also write the literal 10000000000000000000 to a uint64 and see it stored, and write 1e20 and see it refused. For Equal, an int32 against a double in both orders, a uint8 against 300, and -1 against the largest uint64 cover the new answers. An int32 against the string "abc" should still stop the event, and a float of 0.1 should still equal the literal 0.1.

@@ -140,6 +140,20 @@
 			const FProperty* GetProperty() const { return Storage ? &Storage->Property : nullptr; }
 			const void* GetData() const { return Storage ? Storage->Memory : nullptr; }
 
+			// The property of a typed number, null for anything else. A byte with an enum is left
+			// out, because it converts by the names of its entries.
+			const FNumericProperty* GetNumber() const
+			{
+				const FNumericProperty* Numeric = CastField<FNumericProperty>(GetProperty());
+				return Numeric && !Numeric->IsEnum() ? Numeric : nullptr;
+			}
+
+			/** A typed number or a number literal; a string that looks like a number is not one. */
+			bool IsNumber() const
+			{
+				return GetNumber() != nullptr || (Kind == EKind::Literal && Literal && Literal->Type == EJson::Number);
+			}
+
 			// Wording for the messages given to Fail; no conversion depends on it.
 			FString Describe() const
 			{
@@ -170,6 +184,13 @@
 			return CastField<FStrProperty>(Property) || CastField<FNameProperty>(Property) || CastField<FTextProperty>(Property);
 		}
 
+		// True for an integer that GetSignedIntPropertyValue cannot give as it is. Only the upper
+		// half of a uint64, from 2^63 on, lies outside the range of an int64.
+		bool IsAboveInt64(const FNumericProperty& Numeric, const void* Data)
+		{
+			return Numeric.NumericKind == FNumericProperty::ENumericKind::UInt64 && (Numeric.GetUnsignedIntPropertyValue(Data) >> 63) != 0;
+		}
+
 		// Text of a value as it goes into a format or a text-like property: an int32 of 1500 gives
 		// "1500". Types with no case of their own fall back to their export text.
 		FString StringOf(const FProperty* Property, const void* Data)
@@ -191,6 +212,11 @@
 			// the name of its entry instead of a number.
 			if (Numeric && !Numeric->IsEnum())
 			{
+				// Read as signed, these would come out as negative numbers.
+				if (IsAboveInt64(*Numeric, Data))
+				{
+					return Numeric->GetNumericPropertyValueToString(Data);
+				}
 				return Numeric->IsFloatingPoint() ? FText::AsNumber(Numeric->GetFloatingPointPropertyValue(Data)).ToString()
 												  : LexToString(Numeric->GetSignedIntPropertyValue(Data));
 			}
@@ -828,11 +854,18 @@
 
 			// The typed side decides the type and the other side is converted to it: an int32 of 3
 			// against the literal "3" converts the text to 3 and is equal. When both sides are
-			// typed, Right is converted to Left's type. Without a typed side, objects are compared
-			// by identity and literals by their string form.
+			// typed, Right is converted to Left's type, except that a floating-point Right decides
+			// over an integer Left. Two numbers always compare: one that does not fit the deciding
+			// type is not equal. Without a typed side, objects are compared by identity and
+			// literals by their string form.
 			bool AreEqual(const FGraphNode& Node, const FGraphValue& Left, const FGraphValue& Right, bool& bOutEqual)
 			{
-				const FGraphValue& Typed = Left.Kind == FGraphValue::EKind::Typed ? Left : Right;
+				const FNumericProperty* LeftNumber = Left.GetNumber();
+				const FNumericProperty* RightNumber = Right.GetNumber();
+				// WriteTyped turns an integer into a floating-point number but not the reverse, so
+				// an int32 of 3 against a double of 2.5 is compared as doubles in either order.
+				const bool bRightDecides = LeftNumber && RightNumber && LeftNumber->IsInteger() && RightNumber->IsFloatingPoint();
+				const FGraphValue& Typed = Left.Kind == FGraphValue::EKind::Typed && !bRightDecides ? Left : Right;
 				// Compares addresses, not values, to find which side Typed refers to. If neither
 				// side is typed, Typed is Right and the check below skips this part.
 				const FGraphValue& Other = &Typed == &Left ? Right : Left;
@@ -842,6 +875,13 @@
 					FString Error;
 					if (!Write(Node, Other, *Typed.GetProperty(), Converted.Memory, Error))
 					{
+						// A number is refused only because the type cannot hold it, and then it
+						// equals no value of that type: 300 is not equal to any uint8.
+						if (Typed.IsNumber() && Other.IsNumber())
+						{
+							bOutEqual = false;
+							return true;
+						}
 						return Fail(Node, FString::Printf(TEXT("cannot compare %s with %s: %s"), *Typed.Describe(), *Other.Describe(), *Error));
 					}
 					bOutEqual = Typed.GetProperty()->Identical(Typed.GetData(), Converted.Memory, PPF_None);
@@ -947,6 +987,14 @@
 							}
 							return true;
 						}
+						// CanHoldDoubleValue goes no further than an int64, so the rest of a
+						// uint64's range, from 2^63 up to but not including 2^64, is taken here.
+						// Doubles of this size are always whole.
+						if (Numeric->NumericKind == FNumericProperty::ENumericKind::UInt64 && Number >= 9223372036854775808.0 && Number < 18446744073709551616.0)
+						{
+							Numeric->SetIntPropertyValue(Dest, static_cast<uint64>(Number));
+							return true;
+						}
 						OutError = FString::Printf(TEXT("%s does not fit a %s"), *FText::AsNumber(Number).ToString(), *Property.GetCPPType());
 						return false;
 					}
@@ -1022,14 +1070,21 @@
 					// A floating-point destination takes any number, so an int32 of 3 becomes 3.0.
 					if (ToNumber->IsFloatingPoint())
 					{
+						// The upper half of a uint64 has to be read as unsigned to stay positive.
+						if (IsAboveInt64(*FromNumber, Data))
+						{
+							ToNumber->SetFloatingPointPropertyValue(Dest, static_cast<double>(FromNumber->GetUnsignedIntPropertyValue(Data)));
+							return true;
+						}
 						ToNumber->SetFloatingPointPropertyValue(Dest, FromNumber->IsFloatingPoint() ? FromNumber->GetFloatingPointPropertyValue(Data)
 																								  : static_cast<double>(FromNumber->GetSignedIntPropertyValue(Data)));
 						return true;
 					}
 					// Integers go into another integer type when the value fits: 200 fits a uint8,
 					// 300 does not. A floating-point value is not turned into an integer, not even
-					// 2.0, and ends in the error below.
-					if (FromNumber->IsInteger() && ToNumber->CanHoldValue(FromNumber->GetSignedIntPropertyValue(Data)))
+					// 2.0, and ends in the error below. So does a uint64 above the int64 range: no
+					// other integer type holds it, and its signed reading could seem to fit.
+					if (FromNumber->IsInteger() && !IsAboveInt64(*FromNumber, Data) && ToNumber->CanHoldValue(FromNumber->GetSignedIntPropertyValue(Data)))
 					{
 						ToNumber->SetIntPropertyValue(Dest, FromNumber->GetSignedIntPropertyValue(Data));
 						return true;
